The table of texts to write checks the type and contents of each converted value, but not the text the page shows for it afterwards. That text often differs from the one typed: "1:2:3" as EditTime is shown as "01:02:03", and "true" as a flag is shown as "False". For numbers, editing times, flags and strings, we also want a stored value to be read as text and written back unchanged. The tests should state what survives and what is lost, because saving a page without editing it must not quietly change a document.

The table loop calls TextToVariant with a name, a type and a text, compares the outcome, and for Converted cases compares vt and runs the holds check. It then moves on to the next case. So the table says what goes into the store, but not what the user sees after saving. The page shows a stored value through VariantToText, and the two functions have to agree for an edit to make sense.

The rows themselves show why this matters. Several accepted texts are not in the form in which the value is shown. " -2147483648 " has spaces around it, "1::2:3" has an empty part, "-2e3" uses an exponent, and "true" is stored as VARIANT_FALSE. In each of these rows the text that comes back differs from the text that went in, and today no row says what it is.

I therefore give WriteCase one more member, shown, which holds the text expected when the stored value is read again. It comes last and defaults to nullptr, so the refused rows and the rows without a text form keep their present six initializers. The optional result of VariantToText has to equal that text, so a missing text fails in the same way as a wrong one.

A default of nullptr has one danger: a later Converted row could leave the text out, and the comparison would then run through a null pointer. The loop therefore asserts that shown is set before it compares. A forgotten text becomes a clear failure that names the row, not a crash and not a silent skip.

Take the row that writes "1:2:3" under EditTime with VT_UI8. Today the checks are that the outcome is Converted, that vt is VT_UI8 and that the value is 37230000000 ticks. With the new member, the same value is also read back and must show as "01:02:03". The "true" row is checked today only for VARIANT_FALSE, and now it must also read back as "False", which tells the reader plainly what a lower-case word does.

Reading needs a property key, while the write table has only names. The editing time is the property whose key changes the text: under kEditTime a VT_UI8 is a duration, and under kPlain it is a plain number. I choose the key from the name inside the loop. A key in each row would repeat kPlain almost everywhere and make the rows harder to scan, and the name already decides how the text is parsed.

The "1234" row under EditTime is worth a second look. The text is taken as 1234 ticks of 100 nanoseconds, which is far less than a second, so the value reads back as "00:00:00". That is the right expectation, since the duration text has no place for fractions. It also shows that a number typed there is not a number of seconds.

The shown text covers one direction, from a typed text to the page. The other direction starts with a value that is already in a document. A user opens the page, changes nothing there and saves, and the text that was read is written back. I add a separate test for this, because its cases begin with a PropVariant and a key instead of a typed text, and forcing them into WriteCase would leave half of its members without meaning.

The new test reads each value, passes the text to TextToVariant with the vt of the value that was read, and checks the type and contents of the result. Taking the type from the value itself avoids stating it twice in a row. The expected type still has its own member, because an ANSI string comes back as VT_LPWSTR. The header for these conversions says that strings are stored wide whatever their type name says, so that change of type is intended.

I pick values at the limits where a conversion through text is most likely to go wrong: INT_MAX and INT_MIN for VT_I4, 4294967295 for VT_UI4, and 18446744073709551615 for VT_UI8 under a plain key. These need every digit in both directions. An intermediate double in either function would change the last of them.

Some values cannot survive, and the test should say so. An editing time of 37237500000 ticks is 3723.75 seconds. It shows as "01:02:03" and is written back as 37230000000 ticks, so the fraction is cut off. A count of 9999999 ticks, just below one second, becomes 0. For VT_R8, 1.5000001 shows as "1.500000" and comes back as 1.5, while -2.25 survives because six decimals hold it exactly.

I keep the floating-point cases to values whose expected result is exact in binary, so comparing doubles with == is safe and does not depend on how a decimal text is rounded. A case such as 0.1 would also test the parser's rounding, which is not the subject here. Vectors stay out of the new test, since the table already expects NoTextForm for them. Dates probably have their own check of the same kind, so I do not repeat them.

Both tables need checks for unsigned 32-bit numbers, doubles and flags, which are written today as lambdas inside the rows. I add UI4, R8 and Bool beside I4 and use them in both places. The rows become short enough to carry the shown text, and the conditions stay the same as in the lambdas they replace. The comment above I4 speaks of one loop that checks the type, so I reword it to cover the whole group and both loops.

Nothing in the conversions has to change for this. Each expected text follows from the documented contract: decimal numbers, "True" or "False", "hh:mm:ss" for the editing time and local date-time text for a time. The Printed row reads back the same "2021:06:15 11:20:30" that it wrote, which does not depend on the fixed zone that its kJune15 comparison already needs. If a later change alters either direction alone, the failing row names the property and the text that no longer fits.

@@ -226,9 +226,27 @@
     // A check of the stored contents, run only for Converted cases, so refused cases pass
     // kNothing.
     std::function<bool(const PROPVARIANT&)> holds;
+    // The text the page shows for the stored value afterwards, which need not be the text written.
+    // Every Converted case names it; the others store nothing that could be shown.
+    const wchar_t* shown = nullptr;
 };
 
-// Checks lVal without looking at vt; the loop checks the type separately.
+// Each of these checks the contents without looking at vt; the loops check the type separately.
+std::function<bool(const PROPVARIANT&)> UI4(ULONG expected)
+{
+    return [=](const PROPVARIANT& v) { return v.ulVal == expected; };
+}
+
+std::function<bool(const PROPVARIANT&)> R8(double expected)
+{
+    return [=](const PROPVARIANT& v) { return v.dblVal == expected; };
+}
+
+std::function<bool(const PROPVARIANT&)> Bool(VARIANT_BOOL expected)
+{
+    return [=](const PROPVARIANT& v) { return v.boolVal == expected; };
+}
+
 std::function<bool(const PROPVARIANT&)> I4(LONG expected)
 {
     return [=](const PROPVARIANT& v) { return v.lVal == expected; };
@@ -257,42 +275,45 @@
     // refused. Integers are refused when out of range, when signed for an unsigned type, when
     // followed by other text, or when empty; spaces around them are accepted.
     const WriteCase cases[] = {
-        {L"Pages", L"VT_I4", L"12", ok, VT_I4, I4(12)},
-        {L"Pages", L"VT_I4", L" -2147483648 ", ok, VT_I4, I4(INT_MIN)},
+        {L"Pages", L"VT_I4", L"12", ok, VT_I4, I4(12), L"12"},
+        {L"Pages", L"VT_I4", L" -2147483648 ", ok, VT_I4, I4(INT_MIN), L"-2147483648"},
         {L"Pages", L"VT_I4", L"2147483648", bad, VT_EMPTY, kNothing},
         {L"Pages", L"VT_I4", L"12abc", bad, VT_EMPTY, kNothing},
         {L"Pages", L"VT_I4", L"", bad, VT_EMPTY, kNothing},
-        {L"Size", L"VT_UI4", L"4294967295", ok, VT_UI4, [](const PROPVARIANT& v) { return v.ulVal == 4294967295UL; }},
+        {L"Size", L"VT_UI4", L"4294967295", ok, VT_UI4, UI4(4294967295UL), L"4294967295"},
         {L"Size", L"VT_UI4", L"4294967296", bad, VT_EMPTY, kNothing},
         {L"Size", L"VT_UI4", L"-1", bad, VT_EMPTY, kNothing},
-        {L"Size", L"VT_UI8", L"18446744073709551615", ok, VT_UI8, UI8(18446744073709551615ULL)},
+        {L"Size", L"VT_UI8", L"18446744073709551615", ok, VT_UI8, UI8(18446744073709551615ULL),
+         L"18446744073709551615"},
         {L"Size", L"VT_UI8", L"18446744073709551616", bad, VT_EMPTY, kNothing},
         // Only "EditTime" takes hours, minutes and seconds; an empty part between colons drops out.
         {L"Size", L"VT_UI8", L"1:2:3", bad, VT_EMPTY, kNothing},
-        {L"EditTime", L"VT_UI8", L"1:2:3", ok, VT_UI8, UI8(37230000000ULL)},
-        {L"EditTime", L"VT_UI8", L"1::2:3", ok, VT_UI8, UI8(37230000000ULL)},
-        {L"EditTime", L"VT_UI8", L"100:00:00", ok, VT_UI8, UI8(3600000000000ULL)},
-        {L"EditTime", L"VT_UI8", L"1234", ok, VT_UI8, UI8(1234)},
+        {L"EditTime", L"VT_UI8", L"1:2:3", ok, VT_UI8, UI8(37230000000ULL), L"01:02:03"},
+        {L"EditTime", L"VT_UI8", L"1::2:3", ok, VT_UI8, UI8(37230000000ULL), L"01:02:03"},
+        {L"EditTime", L"VT_UI8", L"100:00:00", ok, VT_UI8, UI8(3600000000000ULL), L"100:00:00"},
+        // 1234 ticks are far less than a second, so the duration shown is zero.
+        {L"EditTime", L"VT_UI8", L"1234", ok, VT_UI8, UI8(1234), L"00:00:00"},
         {L"EditTime", L"VT_UI8", L"1:30", bad, VT_EMPTY, kNothing},
         {L"EditTime", L"VT_UI8", L"a:b:c", bad, VT_EMPTY, kNothing},
         {L"edittime", L"VT_UI8", L"1:2:3", bad, VT_EMPTY, kNothing},
-        {L"Ratio", L"VT_R8", L"1.5", ok, VT_R8, [](const PROPVARIANT& v) { return v.dblVal == 1.5; }},
-        {L"Ratio", L"VT_R8", L"-2e3", ok, VT_R8, [](const PROPVARIANT& v) { return v.dblVal == -2000.0; }},
-        {L"Ratio", L"VT_R8", L"-2.250000", ok, VT_R8, [](const PROPVARIANT& v) { return v.dblVal == -2.25; }},
+        {L"Ratio", L"VT_R8", L"1.5", ok, VT_R8, R8(1.5), L"1.500000"},
+        {L"Ratio", L"VT_R8", L"-2e3", ok, VT_R8, R8(-2000.0), L"-2000.000000"},
+        {L"Ratio", L"VT_R8", L"-2.250000", ok, VT_R8, R8(-2.25), L"-2.250000"},
         {L"Ratio", L"VT_R8", L"1e999", bad, VT_EMPTY, kNothing},
         {L"Ratio", L"VT_R8", L"inf", bad, VT_EMPTY, kNothing},
         {L"Ratio", L"VT_R8", L"1,5", bad, VT_EMPTY, kNothing},
-        {L"Flag", L"VT_BOOL", L"True", ok, VT_BOOL, [](const PROPVARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
+        {L"Flag", L"VT_BOOL", L"True", ok, VT_BOOL, Bool(VARIANT_TRUE), L"True"},
         // Only the exact word is true.
-        {L"Flag", L"VT_BOOL", L"true", ok, VT_BOOL, [](const PROPVARIANT& v) { return v.boolVal == VARIANT_FALSE; }},
+        {L"Flag", L"VT_BOOL", L"true", ok, VT_BOOL, Bool(VARIANT_FALSE), L"False"},
         // Strings are stored wide whatever their type name says.
-        {L"Title", L"VT_LPSTR", L"Plan \u00FC", ok, VT_LPWSTR, Wide(L"Plan \u00FC")},
-        {L"Title", L"VT_LPWSTR", L"", ok, VT_LPWSTR, Wide(L"")},
+        {L"Title", L"VT_LPSTR", L"Plan \u00FC", ok, VT_LPWSTR, Wide(L"Plan \u00FC"), L"Plan \u00FC"},
+        {L"Title", L"VT_LPWSTR", L"", ok, VT_LPWSTR, Wide(L""), L""},
         {L"Printed", L"VT_FILETIME", L"2021:06:15 11:20:30", ok, VT_FILETIME,
          [](const PROPVARIANT& v) {
              return ((static_cast<unsigned long long>(v.filetime.dwHighDateTime) << 32) | v.filetime.dwLowDateTime) ==
                     kJune15;
-         }},
+         },
+         L"2021:06:15 11:20:30"},
         {L"Printed", L"VT_FILETIME", L"tomorrow", bad, VT_EMPTY, kNothing},
         {L"Printed", L"VT_FILETIME", L"2021:13:01 00:00:00", bad, VT_EMPTY, kNothing},
         {L"Printed", L"VT_FILETIME", L"1969:12:31 23:00:00", bad, VT_EMPTY, kNothing},
@@ -316,6 +337,12 @@
         if (c.outcome != ok) continue;
         EXPECT_EQ(value.Get().vt, c.storedType) << what;
         EXPECT_TRUE(c.holds(value.Get())) << what;
+        // The editing time is read under its own key, where a VT_UI8 is a duration; the other names
+        // stand for properties whose key does not change the text.
+        const PROPERTYKEY& key = std::wstring(L"EditTime") == c.name ? kEditTime : kPlain;
+        // A Converted case without a shown text is a mistake in the table, not a case to skip.
+        ASSERT_TRUE(c.shown != nullptr) << what;
+        EXPECT_EQ(VariantToText(value.Get(), key), c.shown) << what;
     }
 }
 
@@ -353,6 +380,57 @@
     }
 }
 
+// One stored value that is read under its key and written back under its name, its text unchanged.
+struct RoundTripCase {
+    const wchar_t* name;
+    std::function<PropVariant()> value;
+    PROPERTYKEY key;
+    // The type and the contents after the write. The type differs from the one read only for an
+    // ANSI string, which is stored wide.
+    VARTYPE storedType;
+    std::function<bool(const PROPVARIANT&)> holds;
+};
+
+TEST(StoredValues, KeepWhatTheirTextShowsWhenReadAndWrittenBackUnchanged)
+{
+    const auto ui8 = [](unsigned long long number) {
+        return Of(VT_UI8, [number](PROPVARIANT& v) { v.uhVal.QuadPart = number; });
+    };
+    const RoundTripCase cases[] = {
+        // Integers keep every digit up to the ends of their ranges.
+        {L"Pages", Of(VT_I4, [](PROPVARIANT& v) { v.lVal = INT_MAX; }), kPlain, VT_I4, I4(INT_MAX)},
+        {L"Pages", Of(VT_I4, [](PROPVARIANT& v) { v.lVal = INT_MIN; }), kPlain, VT_I4, I4(INT_MIN)},
+        {L"Size", Of(VT_UI4, [](PROPVARIANT& v) { v.ulVal = 4294967295UL; }), kPlain, VT_UI4, UI4(4294967295UL)},
+        {L"Size", ui8(18446744073709551615ULL), kPlain, VT_UI8, UI8(18446744073709551615ULL)},
+        // An editing time keeps its whole seconds, also beyond a day.
+        {L"EditTime", ui8(37230000000ULL), kEditTime, VT_UI8, UI8(37230000000ULL)},
+        {L"EditTime", ui8(3600000000000ULL), kEditTime, VT_UI8, UI8(3600000000000ULL)},
+        // Its fraction of a second is not shown, so it is lost: 3723.75 seconds become 3723, and
+        // just under one second becomes zero.
+        {L"EditTime", ui8(37237500000ULL), kEditTime, VT_UI8, UI8(37230000000ULL)},
+        {L"EditTime", ui8(9999999ULL), kEditTime, VT_UI8, UI8(0)},
+        // A number keeps six decimals; the seventh is not shown and is lost as well.
+        {L"Ratio", Of(VT_R8, [](PROPVARIANT& v) { v.dblVal = -2.25; }), kPlain, VT_R8, R8(-2.25)},
+        {L"Ratio", Of(VT_R8, [](PROPVARIANT& v) { v.dblVal = 1.5000001; }), kPlain, VT_R8, R8(1.5)},
+        {L"Flag", Of(VT_BOOL, [](PROPVARIANT& v) { v.boolVal = VARIANT_TRUE; }), kPlain, VT_BOOL, Bool(VARIANT_TRUE)},
+        {L"Flag", Of(VT_BOOL, [](PROPVARIANT& v) { v.boolVal = VARIANT_FALSE; }), kPlain, VT_BOOL,
+         Bool(VARIANT_FALSE)},
+        {L"Title", [] { return AnsiValue("Ansi text"); }, kPlain, VT_LPWSTR, Wide(L"Ansi text")},
+        {L"Title", [] { return WideValue(L"Wide \u00FC"); }, kPlain, VT_LPWSTR, Wide(L"Wide \u00FC")},
+    };
+    for (const RoundTripCase& c : cases) {
+        const PropVariant stored = c.value();
+        const auto text = VariantToText(stored.Get(), c.key);
+        ASSERT_TRUE(text.has_value()) << Utf16ToUtf8(c.name);
+        const std::string what = Utf16ToUtf8(std::wstring(c.name) + L" \"" + *text + L"\"");
+        PropVariant written;
+        // Written with the type that was read, as for a property saved without being edited.
+        ASSERT_EQ(TextToVariant(c.name, stored.Get().vt, *text, written), TextConversion::Converted) << what;
+        EXPECT_EQ(written.Get().vt, c.storedType) << what;
+        EXPECT_TRUE(c.holds(written.Get())) << what;
+    }
+}
+
 TEST(VariantToText, GivesNoTextForAZeroFileTimeWhichMeansNever)
 {
     // "Last printed" of a document never printed: no made-up 1970.
